Animated particles pick the wrong tiles when their texture sheet has a column count that is not a power of two. On a sheet three tiles across, the middle column is never shown and the rows advance too early. Let sheets with any positive number of columns play their frames in order, so artists need not pad textures. Sheets with power-of-two columns must look exactly as they do now.

The quad builder turns a particle's frame number into a tile by taking the column as fr & (e.tilesAcross - 1) and the row as fr >> rowShift, where rowShift is floorLog2(e.tilesAcross). Both shortcuts are valid only when tilesAcross is a power of two, and the comment beside them says so. Nothing in the frames condition enforces that. It only asks for a nonzero frame mode and positive tile counts, so a sheet with three columns goes through the same arithmetic and silently gets wrong coordinates.

Take a sheet 3 across and 2 down. The mask is 2 and the shift is 1. Frame 1 gives column 0 and row 0, which is the first tile again, and frame 4 gives column 0 and row 2, so vBase is 1.0, a full sheet height down. Column 1 cannot come out of that mask at all. With a real division by the column count, frame 1 gives column 1 and row 0, and frame 4 gives column 1 and row 1, so uBase is one third and vBase is 0.5. The tile width is already one over tilesAcross, so only the choice of tile is wrong, not its size.

I could instead add a power-of-two test to the frames condition, but such an emitter would then draw the whole sheet on every particle, which is no more useful. I could also keep the mask and shift as a fast path beside a division, but that leaves two rules for the same mapping. One quotient and one remainder per animated particle is a small cost next to the curve evaluations and vertex writes, so I prefer a single helper that replaces floorLog2 and makes rowShift unnecessary.

The case that needs care is a negative frame, since fr comes from a floor and can be below zero. The mask and the arithmetic shift both round downwards, whereas integer division in C++ truncates toward zero. For frame -1 on four columns, the present code gives column 3 and row -1, but plain division would give column -1 and row 0. The helper therefore adds the column count to a negative remainder and lowers the row by one, which gives the same column and row as before for every power of two. A zero divisor cannot reach it, because the frames condition requires tilesAcross to be positive. Neither can the range limits on fr make the correction overflow.

Tests should pin frames 1 and 4 on the 3 by 2 sheet, and frame 6 on a sheet 4 across and 2 down, where both bases stay 0.5. Frame -1 on four columns is worth a case too, since a plain division would break it. Rows past tilesDown are still not wrapped here, and the flip is still applied inside the tile. Whether every emitter loader lets other column counts through still has to be checked, but tilesAcross is a public field that code can set directly.

@@ -68,14 +68,24 @@
         v.colour[i] = colour[i];
 }
 
-int floorLog2(s32 v)
-{
-    int n = 0;
-    while (v > 1) {
-        v >>= 1;
-        ++n;
-    }
-    return n;
+struct SheetTile {
+    s32 column;
+    s32 row;
+};
+
+// The tile of a frame on a sheet with the given number of columns (at least 1), counting along each
+// row and then down.
+SheetTile sheetTile(s32 frame, s32 across)
+{
+    s32 column = frame % across;
+    s32 row = frame / across;
+    // Integer division truncates toward zero, so a negative remainder is moved into the row before:
+    // frame -1 on 4 columns is column 3 of row -1.
+    if (column < 0) {
+        column += across;
+        --row;
+    }
+    return {column, row};
 }
 
 } // namespace
@@ -176,7 +186,6 @@
     // divisions below away from zero.
     const bool frames = e.frameMode() != 0 && e.tilesAcross > 0 && e.tilesDown > 0;
     const s32 live = e.liveCount < E::kMaxQuadParticles ? e.liveCount : E::kMaxQuadParticles;
-    const int rowShift = frames ? floorLog2(e.tilesAcross) : 0;
     for (s32 i = 0; i < live; ++i) {
         const Particle& p = e.particles[i];
         const float sizeX = c[E::SIZE_AXIS_A].value(p.age) * p.size;
@@ -218,10 +227,11 @@
             // A frame past the 32-bit range (hostile rates) shows the first tile.
             const float whole = std::floor(p.frame);
             const s32 fr = whole >= -2147483520.0f && whole < 2147483520.0f ? static_cast<s32>(whole) : 0;
-            // Column by mask and row by shift, which requires tilesAcross to be a power of two.
-            // Frame 6 on a sheet 4 across and 2 down is column 2, row 1, so both bases are 0.5.
-            const float uBase = static_cast<float>(fr & (e.tilesAcross - 1)) / static_cast<float>(e.tilesAcross);
-            const float vBase = static_cast<float>(fr >> rowShift) / static_cast<float>(e.tilesDown);
+            // Any positive number of columns works. Frame 6 on a sheet 4 across and 2 down is
+            // column 2, row 1, so both bases are 0.5; frame 4 on one 3 across is column 1, row 1.
+            const SheetTile tile = sheetTile(fr, e.tilesAcross);
+            const float uBase = static_cast<float>(tile.column) / static_cast<float>(e.tilesAcross);
+            const float vBase = static_cast<float>(tile.row) / static_cast<float>(e.tilesDown);
             float ua = 0.0f, ub = 1.0f / static_cast<float>(e.tilesAcross);
             float va = 0.0f, vb = 1.0f / static_cast<float>(e.tilesDown);
             // The swap happens inside the tile, before the base is added, so a flip mirrors the
